In the keyframe block, the only hover help of its own is on the plus buttons. Resting the pointer on a diamond or a wait tail says nothing about it, so reading a keyframe's exact time means selecting it or starting a drag. Hovering a diamond should name its property and time, and its wait if it has one. Hovering a wait tail, on its line or its end handle, should name the property, how long it waits and when it ends. Ripple pill help must still win where it overlaps, and item help should stay silent during a drag.

Today `trackToolTip` loops over the properties, tests each row's plus button, and returns an empty string for any other position. A pointer resting on a diamond or a wait tail therefore gets nothing from this row. An empty answer lets the frame's own pill and info tip help reply, but that help knows nothing about keyframes either. The row already lays out every diamond and tail for hit testing, so what is missing is only the lookup and the wording.

The natural place for the help is the end of `trackToolTip`, after the plus button loop. That keeps the gutter answers first and their text the same: "Add ", the property name, " keyframe at playhead". The function is already called with the pointer position, the row's rectangle and the panel's context, so the hover path needs nothing new from its caller.

`pressContent` searches the laid-out diamonds backwards, then the wait handles backwards, so that the topmost item wins. Hover must pick the same item as a press, or the help could name one keyframe while a click takes another. A second copy of those loops would invite exactly that drift. I move the searches into `diamondAt` and `waitHandleAt`, and let both the press and the hover use them. The press keeps its order: a diamond is tried before any handle, and the last laid-out match wins in each list.

Hover coordinates differ from press coordinates. A press arrives with `e.pos` relative to the content area, while `trackToolTip` receives a position in the section, like the rectangle it is given. I subtract the top-left of `contentRect(row)` and take the axis from `contentAxis(row, ctx)`, which is documented as being in content coordinates with left at 0. The same layout functions then give rectangles that can be compared directly with the converted point.

Zooming in creates a trap here. A keyframe before the visible window probably still gets a rectangle, with a negative x, and that rectangle can lie over the gutter, where nothing is drawn for it. Without a bound, hovering a property label could describe an unseen diamond. So the position must be inside `clipRect(row)`, the region the content is painted into. It includes the horizontal bleed, so a diamond that is half visible at the left edge still answers.

Ripple pills also need care. The caller asks the row first, and the frame's pills answer only when the row returns an empty string. Once diamonds have help, a diamond under a pill would take over the pill's text, although a press there goes to the pill. I ask `toolTipAt` first and return empty when it has something to say. The frame then gives its own text as it does now. An alternative is to return the text of `toolTipAt` directly, but leaving the answer to the frame keeps one owner for pill help.

During a drag the row already paints a timecode bubble near the moving item, so a tooltip on top would repeat the time and cover the bubble. If either `m_drag` or `m_wait` is active, the item help returns empty. The check comes after the plus button loop, so it does not affect the gutter.

The hold line needs its own hit test, because a tail running past the right edge of the axis has no handle, and its end is then off screen. That is precisely when the help is most useful. `holdLineAt` accepts a point between `x0` and `x1` and within 4 points of the row's mid-height. The painted line is thin, so testing its exact width would make it nearly impossible to hover. This test serves the hover only: pressing the line still starts nothing, because `pressContent` asks only for diamonds and handles.

The wording follows the concatenation with `trText` that the plus button help uses. Three places now need the translated property name, namely the gutter label, the plus help and the item help, so `propertyText` supplies it to all of them. For a diamond the text gives the name and the time, and adds the wait when there is one. For a tail it gives the name, the wait and the time at which the wait ends, since that end is what the handle controls.

Times are shown in seconds with three decimals. Two decimals would merge neighbouring frames at high frame rates: at 120 fps a frame lasts about 0.008 s. They would also show a wait of 0.002 s as zero. The present rule is that waits of 0.001 s or less draw no tail. `hasWait` now holds that comparison, `k.wait > 0.001`, and both `layoutWaitTails` and the diamond's text use it. A diamond therefore never mentions a wait too small for a tail to be considered, and a NaN wait still fails the test as it did before.

I considered adding the keyframe's value to the text. `KeyValue` has seven cases, among them colours, points and shadow presets, and a raw number may not match the unit in which the inspector shows it. That needs formatting rules that do not belong in this row, so the help stays with the property and the timing, which are what the timeline displays.

Take an opacity keyframe at 1.5 s with a 0.5 s wait, on an axis that starts at 0 and shows 100 points per second. Its diamond is centred at x = 150, and its tail runs from 150 to 200. At content position (150, 9) the present code returns an empty string, and the new code returns "Opacity at 1.500 s, waits 0.500 s". At (175, 9) the pointer is past the diamond and on the line, so the answer changes from empty to "Opacity waits 0.500 s, until 2.000 s". At (175, 2) the pointer is 7 points from the middle of the 18-point row, which is outside the 4-point reach, so the answer remains empty.

A short tail may lie wholly under its own diamond. The diamond is tried first and wins, as it does for a press, and its text carries the wait, so no information is lost. Where two diamonds overlap, the help describes the topmost one, which is also the one a click would take.

Tests should pin the two texts above, the empty result beside the line, and the hover over a tail whose handle is absent because it runs off the axis. They should also cover a zoomed view where a diamond left of the window falls over the gutter and must give nothing there. One more case should select a keyframe so that its pill overlaps a neighbouring diamond, and expect `trackToolTip` to be empty at that point. The existing expectations, the plus help and the empty answer over the property label, hold unchanged.

@@ -1,4 +1,5 @@
-// The keyframe block: one row of diamonds per animated property, with wait tails and drags.
+// The keyframe block: one row of diamonds per animated property, with wait tails, drags and hover
+// help.
 #include "timeline/tracks/LayerTrackRows.h"
 
 #include "commands/EditContext.h"
@@ -41,6 +42,75 @@
 
 using namespace trackpaint;
 
+namespace {
+
+// The property's shown name, translated: the row's label and the subject of its hover help.
+QString propertyText(AnimatableProperty property)
+{
+    return trText(std::string(displayName(property)).c_str());
+}
+
+// Three decimals keep neighbouring frames apart even at 120 fps.
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 3) + trText(" s");
+}
+
+// Whether the keyframe's wait is long enough to count as one.
+bool hasWait(const Keyframe& k)
+{
+    return k.wait > 0.001;
+}
+
+// The hit tests below search backwards, so the last-laid-out, topmost item is found first. Each
+// returns a pointer into the list it is given, or nullptr.
+const TrackItemRect* diamondAt(const std::vector<TrackItemRect>& diamonds, const QPointF& pos)
+{
+    const auto it = std::find_if(diamonds.rbegin(), diamonds.rend(),
+                                 [&](const TrackItemRect& d) { return d.rect.contains(pos); });
+    return it == diamonds.rend() ? nullptr : &*it;
+}
+
+const KeyframeTracks::WaitTailShape* waitHandleAt(const std::vector<KeyframeTracks::WaitTailShape>& tails,
+                                                  const QPointF& pos)
+{
+    const auto it = std::find_if(tails.rbegin(), tails.rend(), [&](const KeyframeTracks::WaitTailShape& w) {
+        return w.handle && w.handle->contains(pos);
+    });
+    return it == tails.rend() ? nullptr : &*it;
+}
+
+// The hold line is thin, so it answers within a few points above and below. Hover only: a press on
+// the line takes nothing.
+const KeyframeTracks::WaitTailShape* holdLineAt(const std::vector<KeyframeTracks::WaitTailShape>& tails,
+                                                const QPointF& pos)
+{
+    constexpr double kReach = 4;
+    const auto it = std::find_if(tails.rbegin(), tails.rend(), [&](const KeyframeTracks::WaitTailShape& w) {
+        const double y = w.top + KeyframeTracks::kRowHeight / 2;
+        return pos.x() >= w.x0 && pos.x() <= w.x1 && std::abs(pos.y() - y) <= kReach;
+    });
+    return it == tails.rend() ? nullptr : &*it;
+}
+
+// "Opacity at 1.500 s", and ", waits 0.500 s" when the keyframe has a wait.
+QString diamondHelp(const Keyframe& k)
+{
+    QString text = propertyText(k.property) + trText(" at ") + secondsText(k.time);
+    if (hasWait(k))
+        text += trText(", waits ") + secondsText(k.wait);
+    return text;
+}
+
+// "Opacity waits 0.500 s, until 2.000 s".
+QString waitHelp(const Keyframe& k)
+{
+    return propertyText(k.property) + trText(" waits ") + secondsText(k.wait) + trText(", until ") +
+        secondsText(k.time + k.wait);
+}
+
+} // namespace
+
 // ---- keyframes ----
 
 KeyframeTracks::KeyframeTracks(const Uuid& layerID, TimelinePanel* panel)
@@ -142,7 +212,7 @@
         const double top = static_cast<double>(i) * (kRowHeight + kSpacing);
         for (const Keyframe& k : l->keyframes) {
             // Waits of 0.001 s or less draw no tail.
-            if (k.property != props[i] || !(k.wait > 0.001))
+            if (k.property != props[i] || !hasWait(k))
                 continue;
             const double x0 = axis.x(k.time);
             const double t = axis.x(k.time + k.wait) - x0;
@@ -168,7 +238,7 @@
         const double top = gutter.top() + static_cast<double>(i) * (kRowHeight + kSpacing);
         // Each label leaves 22 points at the right for the plus button drawn at that end.
         paintLabel(p, QRectF(gutter.left(), top, gutter.width() - 22, kRowHeight),
-                   trText(std::string(displayName(props[i])).c_str()));
+                   propertyText(props[i]));
         paintPlus(p, plusRect(gutter.width(), top).translated(gutter.left(), 0), true);
     }
 }
@@ -281,15 +351,13 @@
     m_pressX = e.sectionPos.x();
     m_pressY = e.sectionPos.y();
     const auto diamonds = layoutDiamonds(axis, ctx);
-    // Searching backwards tries the last-laid-out, topmost diamond first. Diamonds take precedence
-    // over any wait handles they overlap.
-    for (auto it = diamonds.rbegin(); it != diamonds.rend(); ++it)
-        if (it->rect.contains(e.pos))
-            return startWatch(m_drag.press(ctx, PointDragController::Kind::keyframe, m_layerID, it->itemID), ctx);
+    // Diamonds take precedence over any wait handles they overlap; the hover help follows the same
+    // order.
+    if (const TrackItemRect* d = diamondAt(diamonds, e.pos))
+        return startWatch(m_drag.press(ctx, PointDragController::Kind::keyframe, m_layerID, d->itemID), ctx);
     const auto tails = layoutWaitTails(axis, ctx);
-    for (auto it = tails.rbegin(); it != tails.rend(); ++it)
-        if (it->handle && it->handle->contains(e.pos))
-            return startWatch(m_wait.press(ctx, m_layerID, it->kfID), ctx);
+    if (const WaitTailShape* w = waitHandleAt(tails, e.pos))
+        return startWatch(m_wait.press(ctx, m_layerID, w->kfID), ctx);
     return false;
 }
 
@@ -355,9 +423,26 @@
     const auto props = properties(ctx);
     for (std::size_t i = 0; i < props.size(); ++i)
         if (plusRect(g.width(), static_cast<double>(i) * (kRowHeight + kSpacing)).translated(g.topLeft()).contains(pos))
-            return trText("Add ") + trText(std::string(displayName(props[i])).c_str()) +
-                trText(" keyframe at playhead");
-    return {};
+            return trText("Add ") + propertyText(props[i]) + trText(" keyframe at playhead");
+    // A running drag shows its own bubble. Items scrolled out of the content give no help, and a
+    // pill over an item keeps its own: the frame answers when this returns nothing.
+    if (m_drag.active() || m_wait.active() || !clipRect(row).contains(pos) || !toolTipAt(pos, row, ctx).isEmpty())
+        return {};
+    const Layer* l = layer(ctx);
+    if (!l)
+        return {};
+    const QPointF at = pos - contentRect(row).topLeft();
+    const TimeAxis axis = contentAxis(row, ctx);
+    const auto diamonds = layoutDiamonds(axis, ctx);
+    if (const TrackItemRect* d = diamondAt(diamonds, at))
+        if (const Keyframe* k = firstWithId(l->keyframes, d->itemID))
+            return diamondHelp(*k);
+    const auto tails = layoutWaitTails(axis, ctx);
+    const WaitTailShape* w = waitHandleAt(tails, at);
+    if (!w)
+        w = holdLineAt(tails, at);
+    const Keyframe* k = w ? firstWithId(l->keyframes, w->kfID) : nullptr;
+    return k ? waitHelp(*k) : QString();
 }
 
 } // namespace knt
